The test `anEverydayUserWorksWithTheRightsTheEditorGives` does too much in one function: it registers a client, walks the refusals, gives rights from another station and tries forbidden SQL. The first failed check ends it, so one fault hides the result of everything after it. It also only ever gives rights. That a right taken back stops working for a user who is still logged in is not checked, although that matters most when access has to be withdrawn. Please replace it with separate tests that keep every present check, and cover the withdrawal too.

`anEverydayUserWorksWithTheRightsTheEditorGives` is really four tests in a row. It adds a server user, logs in and registers a client. It then goes through the pages and commands that are refused, lets the administrator give two rights from another station, and finally sends two forbidden statements through the clerk's own connection. Each stage inherits the state the previous one left behind.

QtTest's `QVERIFY` and `QCOMPARE` return from the function on the first failure. If the surname comparison after the registration fails, neither the refusals nor the forbidden SQL run at all. The output then names one fault, and says nothing about whether the database still refuses `execute procedure clear_practice` to an ordinary login. That last question is the most serious one in the function, and it stands at the very end.

The second gap is in what the test covers. The editor block clicks `RightBoxes[0]` and `RightBoxes[5]` once, saves, and the test checks that the next try works. The opposite direction is missing. A program that picked up newly given rights but kept honouring withdrawn ones until the next login would pass. For an administrator who removes somebody's access, that is the direction that counts.

I split the function along its stages. One test covers the login and the registration, one the refusals without rights, one the rights given while the clerk works, one the rights taken back, and one the raw SQL. The old test name goes away, so anyone who runs that function by name has to pick one of the new names.

Each new test needs the same start: a fresh practice, a unique server user that is dropped afterwards, and that user's login. I put this in `ClerkPractice`, derived from `UsersPractice`. Its `DropServerUser` member is initialised before the constructor body calls `addUser`, so the clean-up still runs if the body throws. Derived members are also destroyed before the base class, so the user is dropped before the practice goes, which is the order the local variables have today.

I considered keeping one practice for the whole test class and letting the tests build on each other. That would save some set-up time, but it brings back the dependency I want to remove, because a failed registration would again spoil the later tests. The cost of independence is one practice, one user and one registration per test, and I accept that for five tests.

The registration moves into `registerClient()` with its steps unchanged, including the expected box that starts with "Account number ". I call it in all five tests and not just in the one that checks the surname. The old refusals and SQL checks all ran with a client current, and some of the commands probably ask for a client before they ask for a right. Without a client they might refuse with a different text, and the tests would then be checking something else.

The page walk and the guarded commands stay together in one test, in their present order. I could divide them further, but the side bar check expects the bar to end on `UserPage`, and I do not want to depend on whether the preceding page walk has any influence on that. The comment beside `verifyDone()` speaks of the rights changing afterwards, which no longer happens in that function, so it needs new wording.

The editor steps become `setDiaryAndTreatmentListing()`, which takes the wanted state as a `bool`. A click turns a check box over and does not set it, so the helper first checks that both boxes show the opposite of what is wanted. For a new clerk and `given` true, both boxes must read false, and the clicks make them true. On the second call, with `given` false, a newly opened editor must read both as true from the stored row, and the clicks clear them. This also checks that saved rights are shown again when the editor is reopened.

Consider what the stored number does. After the first call `attributes` is some non-zero value. The first box stands for 1, and I do not rely on the value of the other one, so I only check that the total is not 0. After the second call, with both ticks gone, the value must be exactly 0. The present lines stop after the first step, so they never see the return to 0.

The clerk's side of the withdrawal matches this. With the rights given, `mayRun()` answers true for `ToolButton9Click`. Once they are taken back, the same call must answer false and show "You are not authorised to access this information", and the event listing must leave the tabs on the personal page. The clerk does not log in again in between. I withdraw both rights at once, because the lines do not say which box belongs to which of the two, and a test that withdrew only one would rest on a guess.

The refusal of these two also belongs at the start of the test that gives the rights. Otherwise, on its own, that test would pass for a program that never refused them in the first place. So one helper, `checkDiaryAndTreatmentListingRefused()`, serves both places and ends with `verifyDone()`, so a box that never appears is reported there. A failed check inside a helper returns only from the helper, so the caller carries on, but the test is still marked as failed.

For the SQL test I give the rights first, as the old sequence did, so the statements are still refused to a clerk who holds some rights. I also read the clerk's rights before and after. Today the client count shows that `clear_practice` removed nothing, but the effect of `update sec set attributes = 511` is judged by the exception alone. Comparing the stored value closes that gap, and it must hold because a refused statement changes nothing.

`aFailedSaveCanBeTriedAgain` can use the same set-up and the same read of the stored rights. Its clerk then has a first name and surname where these were empty before, which has no bearing on the lock conflict it provokes. Its final comparison still expects exactly 1. What remains to be checked when running is that several logins in one process follow each other cleanly; the fixture is created anew in every test, so this is probably already what it is built for.

@@ -1,6 +1,7 @@
 // Users and rights through the Firebird server on loopback: a user other
 // than the administrator works in a fresh practice with the rights the
-// security editor gives, and the three users windows manage the server's users.
+// security editor gives and takes back, and the three users windows manage the
+// server's users.
 
 #include "clients/addclient.h"
 #include "clients/patdetails.h"
@@ -67,6 +68,67 @@
     emit list->itemClicked(found.front());
 }
 
+// Registers a client, Tom Weir, as the user who is logged in. The client is current afterwards.
+void registerClient(ScriptedDialogs& dialogs)
+{
+    ModalDrivers drivers;
+    // AddClient() below does not return until its window closes, so the steps to take inside the
+    // window have to be registered first.
+    drivers.on(QStringLiteral("TPatientDetails"), [&](QDialog& d) {
+        auto& form = static_cast<TPatientDetails&>(d);
+        QTest::keyClicks(form.NameEdit1, QStringLiteral("mr tom weir"));
+        QTest::keyClick(form.NameEdit1, Qt::Key_Return);
+        // The box opens during the click on Post, so it is announced before the click.
+        dialogs.expect(BoxKind::Message, TextMatch::startsWith(QStringLiteral("Account number ")));
+        form.DBNavigator1->button(db::NavigatorButton::Post)->click();
+        // The client is already stored by Post; rejecting the window just closes it and lets
+        // AddClient() return.
+        form.reject();
+    });
+    AddClient(*mainform);
+}
+
+// The rights of `user` as the practice stores them.
+int storedRights(db::Connection& station, const QString& user)
+{
+    return testing::valueOf(station, QStringLiteral("select attributes from sec where username = :NAME"),
+                            {{QStringLiteral("NAME"), user}})
+        .toInt();
+}
+
+// Gives `user` the diary and the treatment listing, or takes both back, as the administrator does
+// in the security editor at `station`.
+void setDiaryAndTreatmentListing(db::Connection& station, const QString& user, bool given)
+{
+    // The editor works over a connection of its own, so the clerk's session can see the new rights
+    // only if the save reaches the database.
+    Tsetsecurity editor({Loopback, QStringLiteral("SYSDBA"), testing::serverPassword()}, station);
+    select(editor.UserList, user);
+    QVERIFY(!editor.SaveButton->isEnabled());
+    // A click turns a box over, so both have to show the opposite first.
+    QCOMPARE(editor.RightBoxes[0]->isChecked(), !given);
+    QCOMPARE(editor.RightBoxes[5]->isChecked(), !given);
+    // Save is off until something has changed and goes off again once the change is stored.
+    editor.RightBoxes[0]->click();
+    editor.RightBoxes[5]->click();
+    QVERIFY(editor.SaveButton->isEnabled());
+    editor.SaveButton->click();
+    QVERIFY(!editor.SaveButton->isEnabled());
+}
+
+// Tries the diary and the treatment listing as the user who is logged in; both have to be refused.
+void checkDiaryAndTreatmentListingRefused(ScriptedDialogs& dialogs)
+{
+    dialogs.expect(BoxKind::Warning, "You are not authorised to access this information");
+    QVERIFY(!mayRun(*mainform->command(QStringLiteral("ToolButton9Click")), mainform->commandState()));
+    QTabWidget* pages = mainform->PageControl1;
+    pages->setCurrentIndex(Tmainform::PersonalPage);
+    dialogs.expect(BoxKind::Info, NotAuthorised);
+    pages->setCurrentIndex(Tmainform::EventListingPage);
+    QCOMPARE(pages->currentIndex(), int(Tmainform::PersonalPage));
+    dialogs.verifyDone();
+}
+
 // A fresh practice, and the administrator's login values for the windows.
 class UsersPractice : public LoginFixture {
 public:
@@ -84,6 +146,25 @@
     }
 };
 
+// A fresh practice and an everyday user of the server, who has no rights in it yet.
+class ClerkPractice : public UsersPractice {
+public:
+    const QString clerk = uniqueUserName();
+    // Made before the constructor adds the user, so that the clean-up also runs when a failed
+    // check returns early from the test.
+    const DropServerUser drop{clerk};
+
+    ClerkPractice()
+    {
+        // The fields are user name, first name, middle name and surname; the middle one is left
+        // empty here.
+        serverAdmin().addUser({clerk, QStringLiteral("Rita"), {}, QStringLiteral("Desk")}, QStringLiteral("desk1"));
+    }
+
+    // The name is given in small letters, as a user would type it.
+    void logInAsClerk() { LoginFixture::logIn(Loopback, path, clerk.toLower(), QStringLiteral("desk1")); }
+};
+
 }  // namespace
 
 // Users belong to the server and not to a practice file, so a fresh practice alone does not
@@ -92,43 +173,26 @@
     Q_OBJECT
 
 private slots:
-    void anEverydayUserWorksWithTheRightsTheEditorGives()
-    {
-        UsersPractice practice;
-        const QString clerk = uniqueUserName();
-        // Declared before the user is added, so that the clean-up also runs when a failed check
-        // returns early from the test.
-        const DropServerUser drop(clerk);
-        // The fields are user name, first name, middle name and surname; the middle one is left
-        // empty here.
-        serverAdmin().addUser({clerk, QStringLiteral("Rita"), {}, QStringLiteral("Desk")}, QStringLiteral("desk1"));
-
+    void anEverydayUserRegistersAClient()
+    {
+        ClerkPractice practice;
         ScriptedDialogs dialogs;  // not one permission box from here on
-        LoginFixture::logIn(Loopback, practice.path, clerk.toLower(), QStringLiteral("desk1"));
+        practice.logInAsClerk();
         QVERIFY(DataModule2->IBDatabase1.connected());
         QVERIFY(DataModule2->GetPhysios.isOpen());
 
-        // The clerk registers a client.
-        {
-            ModalDrivers drivers;
-            // AddClient() below does not return until its window closes, so the steps to take
-            // inside the window have to be registered first.
-            drivers.on(QStringLiteral("TPatientDetails"), [&](QDialog& d) {
-                auto& form = static_cast<TPatientDetails&>(d);
-                QTest::keyClicks(form.NameEdit1, QStringLiteral("mr tom weir"));
-                QTest::keyClick(form.NameEdit1, Qt::Key_Return);
-                // The box opens during the click on Post, so it is announced before the click.
-                dialogs.expect(BoxKind::Message, TextMatch::startsWith(QStringLiteral("Account number ")));
-                form.DBNavigator1->button(db::NavigatorButton::Post)->click();
-                // The client is already stored by Post; rejecting the window just closes it and
-                // lets AddClient() return.
-                form.reject();
-            });
-            AddClient(*mainform);
-        }
+        registerClient(dialogs);
         // The name was typed as "mr tom weir". The surname comes out on its own and with a
         // capital.
         QCOMPARE(DataModule2->Patient_search.field(QStringLiteral("SURNAME")).asString(), QStringLiteral("Weir"));
+    }
+
+    void anEverydayUserWithoutRightsIsRefused()
+    {
+        ClerkPractice practice;
+        ScriptedDialogs dialogs;
+        practice.logInAsClerk();
+        registerClient(dialogs);
 
         // Every client page opens, but the listings, which need their rights.
         QTabWidget* pages = mainform->PageControl1;
@@ -160,28 +224,23 @@
         // A refused financial page does not leave the bar where it was asked to go: it ends on
         // UserPage.
         QCOMPARE(mainform->abcButtonBar1->currentWidget(), mainform->UserPage);
-        // The refusals have to be used up here, before the rights change, so that a missing box is
-        // not hidden by the steps that follow.
+        // Each refusal announced above has to have shown its box.
         dialogs.verifyDone();
+    }
+
+    void rightsGivenAtAnotherStationCountAtTheNextTry()
+    {
+        ClerkPractice practice;
+        ScriptedDialogs dialogs;
+        practice.logInAsClerk();
+        registerClient(dialogs);
+        QTabWidget* pages = mainform->PageControl1;
+        // Refused first, so that what works further down is owed to the editor.
+        checkDiaryAndTreatmentListingRefused(dialogs);
 
         // At another station the administrator gives the diary and the treatment listing.
         auto station = testing::openThroughServer(practice.path);
-        {
-            // The editor works over its own connection, so the clerk's session can see the new
-            // rights only if the save reaches the database.
-            Tsetsecurity editor({QStringLiteral("127.0.0.1"), QStringLiteral("SYSDBA"), testing::serverPassword()},
-                                *station);
-            select(editor.UserList, clerk);
-            QVERIFY(!editor.SaveButton->isEnabled());
-            // These two ticks are what let ToolButton9Click and the event listing through further
-            // down. Save is off until something has changed and goes off again once the change is
-            // stored.
-            editor.RightBoxes[0]->click();
-            editor.RightBoxes[5]->click();
-            QVERIFY(editor.SaveButton->isEnabled());
-            editor.SaveButton->click();
-            QVERIFY(!editor.SaveButton->isEnabled());
-        }
+        setDiaryAndTreatmentListing(*station, practice.clerk, true);
 
         // The next try works; what was not given stays refused.
         QVERIFY(mayRun(*mainform->command(QStringLiteral("ToolButton9Click")), mainform->commandState()));
@@ -191,11 +250,43 @@
         QCOMPARE(pages->currentIndex(), int(Tmainform::EventListingPage));
         dialogs.expect(BoxKind::Warning, NotAuthorised);
         // Expenditure2Click was not ticked in the editor, so it is refused with the same text as
-        // before.
+        // for a user without any rights.
         QVERIFY(!mayRun(*mainform->command(QStringLiteral("Expenditure2Click")), mainform->commandState()));
-
-        // Through the clerk's own login, as another tool would use it: the
-        // rights and the whole practice stay out of reach.
+    }
+
+    // The clerk stays logged in throughout, so a right that is gone must not
+    // live on until the next login.
+    void rightsTakenBackAreRefusedAtTheNextTry()
+    {
+        ClerkPractice practice;
+        ScriptedDialogs dialogs;
+        practice.logInAsClerk();
+        registerClient(dialogs);
+        auto station = testing::openThroughServer(practice.path);
+        setDiaryAndTreatmentListing(*station, practice.clerk, true);
+        QVERIFY(storedRights(*station, practice.clerk) != 0);
+        QVERIFY(mayRun(*mainform->command(QStringLiteral("ToolButton9Click")), mainform->commandState()));
+
+        setDiaryAndTreatmentListing(*station, practice.clerk, false);
+        // The two were all the clerk had, so nothing is left in the row.
+        QCOMPARE(storedRights(*station, practice.clerk), 0);
+        checkDiaryAndTreatmentListingRefused(dialogs);
+    }
+
+    // Through the clerk's own login, as another tool would use it: the
+    // rights and the whole practice stay out of reach.
+    void theClerksLoginReachesNeitherTheRightsNorThePractice()
+    {
+        ClerkPractice practice;
+        ScriptedDialogs dialogs;
+        practice.logInAsClerk();
+        registerClient(dialogs);
+        // Some rights are given first: they open windows of the program and no more than that.
+        auto station = testing::openThroughServer(practice.path);
+        setDiaryAndTreatmentListing(*station, practice.clerk, true);
+        const int given = storedRights(*station, practice.clerk);
+        QVERIFY(given != 0);
+
         for (const char* sql : {"update sec set attributes = 511", "execute procedure clear_practice"}) {
             // Each statement gets a transaction of its own, so the failure of the first has no
             // bearing on the second.
@@ -208,16 +299,16 @@
         }
         // The client registered earlier is still there, so clear_practice removed nothing.
         QCOMPARE(testing::valueOf(*station, QStringLiteral("select count(*) from patper")).toInt(), 1);
+        // The clerk holds what the administrator gave, not the 511 of the refused update.
+        QCOMPARE(storedRights(*station, practice.clerk), given);
     }
 
     // A save that fails (another station holds the user's rights) keeps the
     // ticks and the button, so the rights can be saved again.
     void aFailedSaveCanBeTriedAgain()
     {
-        UsersPractice practice;
-        const QString clerk = uniqueUserName();
-        const DropServerUser drop(clerk);
-        serverAdmin().addUser({clerk, {}, {}, {}}, QStringLiteral("desk1"));
+        ClerkPractice practice;
+        const QString& clerk = practice.clerk;
         auto station = testing::openThroughServer(practice.path);
         ScriptedDialogs dialogs;
         Tsetsecurity editor({Loopback, QStringLiteral("SYSDBA"), testing::serverPassword()}, *station);
@@ -250,10 +341,7 @@
         QVERIFY(!editor.SaveButton->isEnabled());
         // The first box stands for the value 1. The result is exactly 1, so nothing of the other
         // station's 4 is left.
-        QCOMPARE(testing::valueOf(*station, QStringLiteral("select attributes from sec where username = :NAME"),
-                                  {{QStringLiteral("NAME"), clerk}})
-                     .toInt(),
-                 1);
+        QCOMPARE(storedRights(*station, clerk), 1);
     }
 
     void theSecurityEditorRefusesTheAdministratorAndNeedsAUser()
